The path field stops offering names as soon as the typed path contains "..", "." or a doubled slash. Someone who types "../", "./src/" or "data//" gets no list, although these are ordinary ways to write a path and the folder they lead to exists.

Please make completion work for such paths, whether relative, absolute or starting with "~/". A chosen offer should keep the folder part exactly as it was typed. Where ".." follows a symbolic link, offer nothing rather than names from the wrong folder. The window must still never wait on a slow mount.

The completer offers names by matching the parts of the typed path against rows of a `QFileSystemModel`. `splitPath` makes the text absolute, either from the home folder or from the working folder, and hands it to `QCompleter::splitPath`, which cuts it at the slashes. `requestFoldersOf` then takes those parts in order, compares each one with the `FileNameRole` of the rows listed so far, and gives up with "no such folder" when none is equal.

That comparison is where the gap lies. A "..", a "." and the empty part between two slashes are not names of entries, and the model has no rows called that by default. So the walk ends at the first such part, and the completer's own matching fails at the same place. `pathFromIndex` even has a fallback through `relativeFilePath` for paths outside the working folder, which suggests that "../" was meant to work, but no offer gets far enough to use it.

Take a working folder of /home/u/work, where /home/u also holds notes, and the text "../no". At present the parts are "/", "home", "u", "work", "..", "no". The walk reaches work, asks for its listing, looks for a row named ".." and returns. The list stays empty, while /home/u was already listed in order to find work and contains the wanted name.

The shortest remedy would be to run the path through `QDir::cleanPath` before splitting it. That is correct for "." and for doubled slashes, but it is wrong for ".." after a symbolic link. If data is a link to /srv/big, then data/../x means /srv/x to the system, while a textual cleanup turns it into x beside the link. In a field that names what is to be removed, offering a name from the wrong folder is worse than offering none.

The opposite remedy, asking the disk with something like `canonicalPath`, would give the right folder for a link. But it looks at every folder of the path on the window's thread, and the class exists to avoid exactly that: a slow or dead mount may delay the list, never the window. So the steps have to be resolved from what the listing thread has already delivered.

I therefore put the walk into one function, `walkFolders`, which takes the model and the raw parts. It skips "." and empty parts, goes to the parent index for "..", and otherwise looks for a listed row as the present loop does. Its result holds the folder reached, the names that lead there without any steps, and how the walk ended: it arrived, it stopped at a folder not listed yet, or there is no way on.

Before it follows a "..", the walk checks that the current folder is a real folder and not a link, using the `QFileInfo` that the model keeps for the row. It asks `isSymLink` first, so that for a link the target is never examined. The information probably comes cached from the listing, which the icon provider in this file already relies on for `isDir`. A plain file before ".." is refused too, because the system would not accept that path either. At "/", a ".." simply stays there, as it does for the system.

A folder that is left again by ".." is not listed just for that. The check for a missing listing comes only when a name has to be looked up, or at the end for the folder whose entries are to be offered. For "../no" the listing of work is no longer requested, since /home/u is all that is needed. It also means that a path like slow/../x does not wait for the listing of slow.

The two users of the walk need different things. `requestFoldersOf` needs the parts as typed, because it has to ask for listings before it can know whether a step back is allowed. `splitPath` needs the resolved names, because the completer matches against them. In the example it now returns "/", "home", "u", "no", and notes is found. When the walk has not arrived, `splitPath` returns the parts as they are, so an unresolved ".." still matches nothing. A path without any such step gets the same parts as today, whether its folders are listed or not.

The refresh on arrival needs no change of its own. `requestFoldersOf` asks for one missing folder at a time, and the arrival of a listing continues the walk for the text still in the field. I expect the handler for that to set the completion prefix again, so `splitPath` resolves the path anew with the additional rows. That ordering is worth confirming in a test, because a "../" typed right after the start depends on several arrivals.

Undo and Redo need a small guard. During them `matchNothing_` makes `splitPath` return a path that no name can match, and `requestFoldersOf` took its parts from there. Now that it splits the text itself, it has to check the flag and return, otherwise bringing back an old text would start listings for an offer that is not to appear.

`pathFromIndex` also has to change. It rebuilds the full path from the model and then strips the home or working folder, which would turn a choice after "./src/" into "src/main.cpp" and one after "/usr//" into "/usr/lib". Since an offer is an entry of the folder that was typed, it is enough to keep the prefix up to its last slash and append the entry's name. For "../no" that gives "../notes". For "~/Do" it gives "~/Documents", for "/usr/lo" it gives "/usr/local", and for a bare "fo" with no slash it gives "foo", just as the present branches do. An invalid index still gives an empty string.

A "." or ".." without a slash after it is still the name being typed, so it is not treated as a step. "foo/.." offers nothing until the slash follows. The text reached by choosing an offer stays valid for further typing, because the steps remain in it and are resolved again with the next character.

A test should work in a temporary folder with a subfolder as the working folder and pin down "../", "./", a doubled slash, and a step back within an absolute path and after "~/", each with the text that a chosen offer puts in the field. It should include a link to a folder elsewhere and check that "link/../" offers nothing, while "link/sub/../" offers the entries of the link's target. The plain forms, "fo", "~/Do" and "/usr/lo", belong in it as well, as they now go through the same shortened `pathFromIndex`. The path field creates this completer with the line edit alone, and that stays as it is.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QAbstractFileIconProvider>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,70 @@
 
 // "~/" names the home folder in a run; so it does here.
 bool startsAtHome(const QString& path) { return path.startsWith(QLatin1String("~/")); }
+
+// The model knows absolute paths only: a relative one is taken in the
+// working folder, as the removal will take it.
+QString absolutePath(const QString& path) {
+    if (startsAtHome(path)) return QDir::homePath() + path.mid(1);  // as the removal takes it
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+    return workingFolderPrefix() + path;
+}
+
+// "." leads nowhere else, nor does the empty part that a doubled slash leaves.
+bool staysInFolder(const QString& part) { return part.isEmpty() || part == QLatin1String("."); }
+
+// Whether ".." leads back to the folder this one is listed in. After a link
+// it doesn't: the system goes on from the link's target. (The link is asked
+// about first, so that its target isn't looked at.)
+bool leadsBack(const QFileInfo& folder) { return !folder.isSymLink() && folder.isDir(); }
+
+// The entry of that name among the folder's rows listed so far.
+QModelIndex listedChild(const QFileSystemModel& files, const QModelIndex& folder, const QString& name) {
+    for (int row = 0, rows = files.rowCount(folder); row < rows; ++row) {
+        const QModelIndex child = files.index(row, 0, folder);
+        if (child.data(QFileSystemModel::FileNameRole).toString() == name) return child;
+    }
+    return {};
+}
+
+// How far the rows listed so far lead along the folders of a split path.
+struct Walk {
+    enum class End { Arrived, NotListed, NoWay };
+
+    QModelIndex folder;  // the folder reached; at first the tree's top, which holds "/"
+    QStringList names;   // the names that lead to it, without "." and ".."
+    End end = End::Arrived;
+};
+
+Walk walkFolders(const QFileSystemModel& files, const QStringList& parts) {
+    Walk walk;
+    for (qsizetype part = 0; part + 1 < parts.size(); ++part) {  // the last part is the name being typed
+        const QString& name = parts.at(part);
+        if (staysInFolder(name)) continue;
+        if (name == QLatin1String("..")) {
+            if (walk.names.size() <= 1) continue;  // "/.." is "/"
+            if (!leadsBack(files.fileInfo(walk.folder))) {
+                walk.end = Walk::End::NoWay;
+                return walk;
+            }
+            walk.folder = walk.folder.parent();
+            walk.names.removeLast();
+            continue;
+        }
+        if (files.canFetchMore(walk.folder)) {
+            walk.end = Walk::End::NotListed;
+            return walk;
+        }
+        const QModelIndex next = listedChild(files, walk.folder, name);
+        if (!next.isValid()) {  // no such folder
+            walk.end = Walk::End::NoWay;
+            return walk;
+        }
+        walk.folder = next;
+        walk.names.append(name);
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -85,26 +152,25 @@
     waiting_ = 0;
 }
 
-// The model knows absolute paths only: a relative one is taken in the
-// working folder, as the removal will take it.
+// The model has no rows for "." and "..", so the parts come without them. As
+// long as the rows don't lead to the folder, they stay in and match nothing.
 QStringList PathCompleter::splitPath(const QString& path) const {
-    if (matchNothing_) return {QStringLiteral("/"), QString(QChar(0))};                    // no name holds a NUL
-    if (startsAtHome(path)) return QCompleter::splitPath(QDir::homePath() + path.mid(1));  // as the removal takes it
-    if (path.isEmpty() || !QDir::isRelativePath(path)) return QCompleter::splitPath(path);
-    return QCompleter::splitPath(workingFolderPrefix() + path);
-}
-
-// What was typed relative stays relative.
+    if (matchNothing_) return {QStringLiteral("/"), QString(QChar(0))};  // no name holds a NUL
+    const QStringList parts = QCompleter::splitPath(absolutePath(path));
+    Walk walk = walkFolders(*files_, parts);
+    if (walk.end != Walk::End::Arrived) return parts;
+    walk.names.append(parts.last());
+    return walk.names;
+}
+
+// The folder stays as it was typed, be it relative, from "~/" or with "..":
+// an offer is an entry of that folder, and completes the name after the last
+// slash.
 QString PathCompleter::pathFromIndex(const QModelIndex& index) const {
-    QString path = QCompleter::pathFromIndex(index);
-    if (startsAtHome(completionPrefix())) {
-        const QString home = QDir::homePath();
-        if (path.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + path.mid(home.size());
-        return path;
-    }
-    if (!QDir::isRelativePath(completionPrefix())) return path;
-    const QString folder = workingFolderPrefix();
-    return path.startsWith(folder) ? path.mid(folder.size()) : QDir::current().relativeFilePath(path);
+    if (!index.isValid()) return {};
+    const QString prefix = completionPrefix();
+    const QString folder = prefix.left(prefix.lastIndexOf(QLatin1Char('/')) + 1);  // empty without a slash
+    return folder + index.data(QFileSystemModel::FileNameRole).toString();
 }
 
 // Undo and Redo bring back a text, they don't type one: no offer for it.
@@ -148,24 +214,13 @@
 // Walks the folders of the typed path through the rows listed so far and
 // asks for the first one not listed yet; its arrival continues the walk.
 void PathCompleter::requestFoldersOf(const QString& text) {
-    if (text.isEmpty()) return;
-    const QStringList parts = splitPath(text);
-    QModelIndex folder;  // the tree's top, which holds "/"
-    for (qsizetype part = 0;; ++part) {
-        if (files_->canFetchMore(folder)) {
-            files_->fetchMore(folder);
-            if (folder.isValid()) ++waiting_;
-            return;
-        }
-        if (part + 1 >= parts.size()) return;  // the last part is the name being typed
-        QModelIndex next;
-        for (int row = 0, rows = files_->rowCount(folder); row < rows && !next.isValid(); ++row) {
-            const QModelIndex child = files_->index(row, 0, folder);
-            if (child.data(QFileSystemModel::FileNameRole).toString() == parts.at(part)) next = child;
-        }
-        if (!next.isValid()) return;  // no such folder
-        folder = next;
-    }
+    if (text.isEmpty() || matchNothing_) return;
+    // The parts as typed, with any "..": only the listings on the way tell
+    // whether it can be followed.
+    const Walk walk = walkFolders(*files_, QCompleter::splitPath(absolutePath(text)));
+    if (walk.end == Walk::End::NoWay || !files_->canFetchMore(walk.folder)) return;
+    files_->fetchMore(walk.folder);
+    if (walk.folder.isValid()) ++waiting_;
 }
 
 void PathCompleter::folderArrived() {
